A scroll handle that is asked to show an element goes to the wrong place when the element sits inside another scroll box or a virtual list that is itself scrolled. The outer box aims at where the element would lie if nothing inside were scrolled, so the element can end up outside the view. The outer box should aim at where the element lies after the inner scrolling, including an inner scroll made in the same frame. A request that names an element outside the box should leave the box's offset alone. Otherwise scrolling and placement should stay as they are.

A scroll box settles its offset inside `assign`, the recursive lambda that also computes bounds and clips. When its handle has a pending request, the box looks the element up by id and takes `laid[t]->rect`, the rectangle the flex layout gave it. It subtracts the box's own position and padding, and the result becomes the new offset for `Kind::Element`. The comment there says the position is taken before any scrolling, and that is exactly the problem.

The flex layout knows nothing of scrolling. Offsets are applied afterwards, as `assign` goes down the tree: a scroll box subtracts `s.x` and `s.y` from `dx` and `dy`, and a virtual list subtracts `above + list.top_.offset` from `dy`. If such an element stands between the outer box and the target, the target is drawn somewhere other than `laid[t]->rect` suggests, and the outer box's calculation never takes that difference into account.

Take an outer box at y 0 without padding, with 200 px of room and 1000 px of content. Inside it is an inner box at y 300, 200 px tall and scrolled by 150, and the target is laid out at y 500. The present code computes `top` as 500, which is within the range of 800, so the outer offset becomes 500. The target is then drawn at 500 - 500 - 150, which is -150, well above the outer box's top edge. With the inner offset counted, `top` is 350 and the target is drawn at 0, as `scroll_to_element` promises.

A virtual list goes wrong in the same way. Suppose the list lies at y 300 in that box, its first built child is item 5, its logical top is item 8 with an offset of 10, and every item is 40 px tall. Three items lie above the top, so the list moves its children up by 130. Item 9 is laid out at y 460 but appears at 330 before the outer box scrolls. Today the outer offset becomes 460 and the item lands at -130; it should be 330, which puts the item at 0.

The lookup has a second weakness. It accepts any node of the frame whose id matches, whether or not the node lies inside the box. For a box at y 100 without padding and an element elsewhere in the window at y 700, `top` comes out as 600, and the box scrolls as far towards that as its range allows. That position means nothing in the box's content. Walking up from the element to the box is needed for the inner offsets anyway, and the same walk answers whether the box contains the element at all.

Simply adding up the stored offsets at the lookup would not be enough. `assign` visits a parent before its children, so when the outer box handles its request, the inner box has not yet dealt with its own request, its resumed position or its clamping for this frame. The outer box would read last frame's value, or none for a box that has just appeared. If a view asks both handles to move in the same frame, the outer one would still aim wrongly.

So I settle the offsets in a pass of their own, before anything is placed. `settle_child_offsets` recurses into the children first and handles the element afterwards, so every inner offset is final when an outer box looks inside. This is possible because, besides the element's style and the kept scroll state, an offset depends only on sizes and positions from the flex layout, and these are complete by then. Neither the clip nor the window position of the box takes part in it.

The alternative of running the placement twice, once to learn the inner offsets and once to use them, would need no new order. But `assign` also shapes text and decides whether a list has settled, so a second run would repeat work and disturb state that is meant to be computed once per layout. A separate pass that only produces offsets is cheaper and easier to reason about, and the placement becomes simpler, since it just applies a number per element.

The result is `child_offset`, one `Point` per node, saying how far that node moves its children left and up. It stays zero for ordinary elements. `rect_inside` starts from the element's laid-out rectangle, walks up the parents and subtracts each one's entry until it reaches the box, whose own entry it leaves out. If it arrives above the root without meeting the box, it returns nothing and the search goes on to the next node.

The list code has to be divided between the two passes. The amount above the logical top belongs to the settling pass, because outer boxes need it. The recording of item heights through `list.measured` goes with it, so that the heights are still recorded before the top is read. The `covered` sum stays in `assign`, next to the comparison with the list's bounds that uses it. I expect `measured` only to record a height and leave the logical top alone; that is worth confirming, as both passes read the top.

An element that both scrolls and holds a list needs care, because today both offsets apply to its children. The scroll part therefore sets the entry and the list part adds to it, in that order, which gives the same total shift. The order also means that the box's own list shift does not enter its own lookup, just as it does not today.

For elements with no scrolled ancestor between them and the box, every entry on the walk is zero and `rect_inside` returns the laid-out rectangle itself, so those requests give the same offset as now. A request for an element that is not in the box is still consumed, but the offset is then only clamped. One consequence of the new order is that nested boxes sharing a single handle would let the inner one take the request first. A handle is meant for one scroll box, so I accept that.

I leave anchored layers as they are. Their final place depends on the window's size and on the parent's bounds, which are computed only during placement, so a request for something inside a layer keeps using the laid-out position plus any inner offsets. Making a scroll box chase a floating layer would be a separate question.

Tests should pin down the nested case first, with an inner box already scrolled and the outer handle asked for an element in it, checking the element's bounds against the outer box's top. A second should have both handles move in one frame, a third should place a scrolled virtual list between the box and the target, and a fourth should name an element outside the box and expect the offset unchanged. A plain request with nothing scrolled in between belongs there too, to show that the ordinary path gives the same offset.

@@ -1,6 +1,7 @@
 // Laying out a frame: the element tree turned into the flex layout's nodes, with cached views'
-// last layouts grafted in, then placed in the viewport (anchored layers moved, scroll boxes and
-// virtual lists offset, clips narrowed, texts shaped), paint hooks run and the painting order set.
+// last layouts grafted in, the offsets of scroll boxes and virtual lists settled from the inside
+// out, then everything placed in the viewport (anchored layers moved, offsets applied, clips
+// narrowed, texts shaped), paint hooks run and the painting order set.
 // The flex layout itself knows nothing of elements; this is where the window meets it.
 #include "desktop/ui/window.hpp"
 
@@ -96,7 +97,7 @@
     for (size_t k = 0; k < ln.children.size(); ++k) keep_cached(n.children[k], ln.children[k]);
   };
   keep_cached(0, root);
-  // Each element's layout node, for scroll handles that look for an element inside their box.
+  // Each element's layout node, for scroll boxes asked to show an element inside them.
   std::vector<const LayoutNode*> laid(nodes_.size());
   std::function<void(int, const LayoutNode&)> index = [&](int i, const LayoutNode& ln) {
     laid[size_t(i)] = &ln;
@@ -106,20 +107,27 @@
   index(0, root);
 
   const Rect window{0, 0, viewport_.width, viewport_.height};
-  std::function<void(int, const LayoutNode&, float, float, Rect)> assign =
-      [&](int i, const LayoutNode& ln, float dx, float dy, Rect clip) {
+  // How far each element moves its children left and up: a scroll box by its offset, a virtual
+  // list by what lies above its viewport.
+  std::vector<Point> child_offset(nodes_.size());
+  // Where the layout put the element, moved by the offsets of what lies between it and the box
+  // but not by the box's own; nothing when the element is not inside the box.
+  auto rect_inside = [&](int box, size_t element) -> std::optional<Rect> {
+    Rect r = laid[element]->rect;
+    for (int at = nodes_[element].parent; at >= 0; at = nodes_[size_t(at)].parent) {
+      if (at == box) return r;
+      r.x -= child_offset[size_t(at)].x;
+      r.y -= child_offset[size_t(at)].y;
+    }
+    return std::nullopt;
+  };
+  // Inner boxes are settled first, as an outer one may be asked to show what lies in them.
+  std::function<void(int, const LayoutNode&)> settle_child_offsets =
+      [&](int i, const LayoutNode& ln) {
         auto& n = nodes_[size_t(i)];
-        n.bounds = {ln.rect.x + dx, ln.rect.y + dy, ln.rect.width, ln.rect.height};
-        if (n.anchor && n.parent >= 0) {
-          const Rect at = place_anchored(*n.anchor, nodes_[size_t(n.parent)].bounds, n.bounds,
-                                         viewport_);
-          dx += at.x - n.bounds.x;
-          dy += at.y - n.bounds.y;
-          n.bounds = at;
-        }
-        n.clip = n.deferred ? window : clip;
-        Rect inner_clip = n.clip;
-        inner_clip = clip_children(inner_clip, n.bounds, n.style);
+        for (size_t k = 0; k < ln.children.size(); ++k)
+          settle_child_offsets(n.children[k], ln.children[k]);
+        auto& offset = child_offset[size_t(i)];
         if (n.style.scrolls() && n.has_id) {
           auto [found, fresh] = scrolls_.try_emplace(n.element_id);
           auto& s = found->second;
@@ -139,8 +147,10 @@
               for (size_t t = 0; t < nodes_.size(); ++t) {
                 if (!nodes_[t].has_id || nodes_[t].element_id != request.element || !laid[t])
                   continue;
-                // Where the element lies in the box's content, before any scrolling.
-                const Rect r = laid[t]->rect;
+                const auto inside = rect_inside(i, t);
+                if (!inside) continue;
+                // Where the element lies in the box's content, before the box's own scrolling.
+                const Rect r = *inside;
                 const float top = r.y - ln.rect.y - p.top, left = r.x - ln.rect.x - p.left;
                 if (request.kind == Kind::Element) {
                   s = {left, top};
@@ -163,9 +173,38 @@
           s.x = std::clamp(s.x, 0.0f, n.scroll_range.width);
           s.y = std::clamp(s.y, 0.0f, n.scroll_range.height);
           if (n.scroll_handle) n.scroll_handle->x = s.x, n.scroll_handle->y = s.y;
-          dx -= s.x;
-          dy -= s.y;
-        }
+          offset = {s.x, s.y};
+        }
+        if (n.list) {
+          auto& list = *n.list;
+          // Items above the logical top, and the offset into it, lie above the viewport.
+          float above = 0;
+          for (size_t k = 0; k < ln.children.size(); ++k) {
+            const size_t item = n.list_first + k;
+            const float h = ln.children[k].rect.height;
+            list.measured(item, h);
+            if (item < list.top_.item) above += h;
+          }
+          offset.y += above + list.top_.offset;
+        }
+      };
+  settle_child_offsets(0, root);
+
+  std::function<void(int, const LayoutNode&, float, float, Rect)> assign =
+      [&](int i, const LayoutNode& ln, float dx, float dy, Rect clip) {
+        auto& n = nodes_[size_t(i)];
+        n.bounds = {ln.rect.x + dx, ln.rect.y + dy, ln.rect.width, ln.rect.height};
+        if (n.anchor && n.parent >= 0) {
+          const Rect at = place_anchored(*n.anchor, nodes_[size_t(n.parent)].bounds, n.bounds,
+                                         viewport_);
+          dx += at.x - n.bounds.x;
+          dy += at.y - n.bounds.y;
+          n.bounds = at;
+        }
+        n.clip = n.deferred ? window : clip;
+        const Rect inner_clip = clip_children(n.clip, n.bounds, n.style);
+        dx -= child_offset[size_t(i)].x;
+        dy -= child_offset[size_t(i)].y;
         if (n.text && text) {
           std::optional<float> width;
           if (n.resolved.wrap != TextWrap::None)
@@ -174,17 +213,11 @@
         }
         if (n.list) {
           auto& list = *n.list;
-          // Items above the logical top, and the offset into it, lie above the viewport.
-          float above = 0, covered = 0;
-          for (size_t k = 0; k < ln.children.size(); ++k) {
-            const size_t item = n.list_first + k;
-            const float h = ln.children[k].rect.height;
-            list.measured(item, h);
-            if (item < list.top_.item) above += h;
-            if (item >= list.top_.item) covered += h;
-          }
+          // How far down from the viewport's top the items built reach.
+          float covered = 0;
+          for (size_t k = 0; k < ln.children.size(); ++k)
+            if (n.list_first + k >= list.top_.item) covered += ln.children[k].rect.height;
           covered -= list.top_.offset;
-          dy -= above + list.top_.offset;
           const float built_for = list.built_for_;
           list.viewport_ = n.bounds;
           const bool more_below = list.built_end_ < list.item_count();
